The display list takes a control's state from its description line, and a modal's buttons from its screen line, by plain text search. Words the program itself shows can match first. A clear check box captioned "Keep checked" is drawn as checked, and a message box whose text contains "buttons=" gets part of that text as its buttons. A control without text can likewise show a piece of its handle when the handle's digits match its height. The picture should show the real state and buttons in these cases, because tests and the device tool rely on it.

Items has no direct access to a button's check state, so it asks WinDescribe for the window's description line and looks for " checked" and " indeterminate" in it. The same trick serves controls of other kinds that have no text: their state is whatever follows "x" and the height. PlatUiRenderList does something similar for modals and takes everything after "buttons=" in m.screen. All three searches take the first match anywhere in the line, including places where the match means something else.

For buttons the trouble is the caption. The dump writes texts through UiQuote, so the caption should stand in the line in double quotes, ahead of or after the state. Take a clear check box at x 10, y 40 with cy 12 and the caption "Keep checked". The present search finds " checked" inside the caption and writes "mark 10 41 check 1", so the picture shows a tick that is not there. A caption containing " indeterminate" gives state 2 in the same way. With the new search the quoted caption is passed over, and the command becomes "mark 10 41 check 0".

Message boxes fail in the same way. Suppose the screen line reads msgbox "Setup" "Set buttons=2 first" buttons=OK. Today the buttons string is everything after the first match, namely 2 first" buttons=OK, and that is what goes into the modal command. With the new search the first match is the one after the closing quote, and the string is just OK. A save dialog whose proposed file name contains "buttons=" benefits too: if its screen line has no such field outside quotes, the buttons stay empty.

I want one small helper that scans the line, tracks whether it is inside double quotes and answers the first match that begins outside them. UiQuote escapes an inner quote as \" and a backslash as \\, so inside a quoted text the helper has to skip the character after a backslash. Without that, a caption such as Say "x checked would appear to end early and its last word could count as state again. If a quote is never closed, the rest of the line counts as text and nothing is found there, which gives a clear mark or empty buttons rather than an invented value.

There are other ways, but they are weaker. Searching from the end with rfind still lands in the caption when the button is clear, because that is then the only match. Sending BM_GETCHECK would answer the question directly, but the harness reads controls without sending messages so that a program's subclass never sees it, and I keep to that. Erasing w->text from the line first would mean reproducing its quoted form exactly, and it would not help with modals, whose line holds two texts.

The textless controls need a different remedy. That branch runs only when w->text is empty, so there is no caption to confuse it. However, window descriptions write handles as 0x and hex digits, and the handle probably comes before the size. With handle 0x20014, cx 100 and cy 20, the search for "x20" stops inside the handle, and the control shows "014" followed by the rest of the line. Searching for the whole size, "100x20", passes the handle and cuts where the state begins. This relies on WinDescribe writing the width directly before the "x", which the present search strongly suggests but which I still have to check. If the size is not found, the class name is shown, as it is now.

Nothing changes in the format of the display list: the mark, text and modal commands keep their fields, and only wrong values in them are corrected. A button whose " checked" stands outside the quotes is still reported as checked, whatever its caption says. The "render" automation command returns this list directly, so its readers get the corrected values as well.

A test should show a clear check box captioned "Keep checked" and expect state 0, then check it and expect 1. It should repeat this with a caption that contains a double quote before the word, to pin down the escaping. For modals, a message box whose text contains "buttons=" should list only its real buttons. The handle case is harder to force, since the test has to pick a height from the leading digits of the handle it was given, and those digits must be decimal.

@@ -53,6 +53,23 @@
 }
 
 bool ClassIs(const std::u16string& cls, const char16_t* name) { return !WStrICmp(cls.c_str(), name); }
+
+// Where word first begins outside the quoted texts of a description line, or npos. The texts are
+// the program's own words (UiQuote) and may hold anything, a state's name included: in
+// "Keep checked" checked, only the second "checked" is state.
+size_t FindUnquoted(const std::string& line, const std::string& word) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character goes too, so that \" does not end the text
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, word.size(), word) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Lines of a text at "\n".
 std::vector<std::string> Lines(const std::u16string& t) {
@@ -164,10 +181,10 @@
     LONG type = (LONG)(w->style & BS_TYPEMASK);
     std::string line;
     // The style gives the kind of button but not whether it is checked, so that is read from the
-    // window's description line.
+    // window's description line. The caption stands there as well, quoted, and does not count.
     WinDescribe(k, false, 0, &line);
-    bool checked = line.find(" checked") != std::string::npos;
-    bool mixed = line.find(" indeterminate") != std::string::npos;
+    bool checked = FindUnquoted(line, " checked") != std::string::npos;
+    bool mixed = FindUnquoted(line, " indeterminate") != std::string::npos;
     std::string t = PlatWideToUtf8(w->text);
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     if (radio || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
@@ -219,10 +236,12 @@
     if (t.empty()) {
       std::string line;
       WinDescribe(k, false, 0, &line);
-      // The state is what follows "x" and the height in the description: with cy = 20 the cut
-      // comes after "x20". Without a match the class name is shown.
-      size_t cut = line.find("x" + Num(cy));
-      t = cut == std::string::npos ? PlatWideToUtf8(cls) : line.substr(cut + 1 + Num(cy).size());
+      // The state is what follows the size in the description: with cx = 100 and cy = 20 the cut
+      // comes after "100x20". The height alone would not do, as "x20" also begins the digits of
+      // a handle like 0x20014. Without a match the class name is shown.
+      std::string size = Num(cx) + "x" + Num(cy);
+      size_t cut = line.find(size);
+      t = cut == std::string::npos ? PlatWideToUtf8(cls) : line.substr(cut + size.size());
       while (!t.empty() && (t[0] == ' ' || t.back() == '\n')) t.erase(t[0] == ' ' ? 0 : t.size() - 1, 1);
     }
     Text(out, x + 2, y + 2, cx - 4, kBlack, t);
@@ -287,8 +306,10 @@
     const char* kind = m.kind == PLAT_UI_MSGBOX ? "msgbox" : m.kind == PLAT_UI_POPUP ? "popup"
                        : m.kind == PLAT_UI_SAVE ? "save" : "folder";
     std::string buttons;
-    size_t at = m.screen.find("buttons=");
-    if (at != std::string::npos) buttons = m.screen.substr(at + 8);
+    // The caption and the text are quoted in the same line and may hold "buttons=" themselves.
+    const std::string field = "buttons=";
+    size_t at = FindUnquoted(m.screen, field);
+    if (at != std::string::npos) buttons = m.screen.substr(at + field.size());
     if (m.kind == PLAT_UI_POPUP) {
       // The popup's items are the screen's further lines.
       size_t nl = m.screen.find('\n');
